The worksheet function registration should guarantee that Excel receives every text from the operations table whole. Today the build checks each name and help text on its own, but the comma-separated argument names are put together while the add-in opens and are silently cut when they exceed Excel's 255 characters. An export name lengthened by its "Excel_" prefix can be cut too, and non-ASCII text is caught by a debug assertion only. Any such table entry should fail the build instead. What Excel is given for a valid table must stay the same.

Apart from the module name, every text that `register_operation` sends to `xlfRegister` follows from the operations table or is a fixed string, so all of it is known when the code is compiled. The present code nevertheless assembles these texts while the add-in opens. It copies each one into a `RegisterText` buffer on the stack and composes two of them, the type text and the argument names, in narrow buffers first. Excel accepts at most 255 characters per registration string, and the run-time code deals with that limit by cutting.

The worst case is `set_argument_text`. Its loop breaks as soon as the next name would not fit, and nothing reports that. Take a hypothetical operation with ten arguments whose names are 25 characters each. After nine names the buffer holds 233 characters, and the tenth needs 26 more with its comma, which makes 259. The loop stops there, so Excel gets nine names, while `set_type_text` still declares ten arguments. The user would see an argument without its name, and `xlAutoOpen` would have no reason to report a failure.

There is a second gap beside it. The static assertion checks `#name`, but the text that Excel uses to find the export is `"Excel_"` followed by the name, which is six characters longer. A name of 252 characters passes the assertion, and its procedure text of 258 characters is then cut by `set_text` to something that no export matches. Nobody is likely to write such a name, but the comment above the assertions claims that every text fits, and that claim should be true.

The third gap is the character set. `set_text` widens one `char` to one `wchar_t`, which is only right for ASCII, and it guards this with `assert`. In a build with `NDEBUG` that guard is gone. A UTF-8 accented letter in a help text starts with the byte 0xC3, which as a signed `char` widens to 0xFFC3, so the function wizard would show garbage.

I could fix each of these with a further static assertion and leave the run-time assembly alone. That would close the gaps, but the truncation branches would remain as dead code, and the composition rule for the argument names would exist twice, once in the check and once in the buffer code. I prefer to compose the texts at compile time as well, so that the function that measures the joined names also supplies the length that Excel reads.

The obvious layout, a 256-character buffer per text, would waste a lot of space, because most of these texts are short names. Instead I pack the length-counted strings one after the other into a single static array. A small constexpr writer, `TextWriter`, makes two passes. With a null pointer it only counts, and that count becomes the array bound. With a real destination it writes the same sequence. Since both passes go through `write_operation`, the size and the contents cannot disagree.

Within an operation the texts stand in the order in which `xlfRegister` takes them: procedure, type text, function name, argument names, category, shortcut, help topic, function help, and then the help of each argument. That lets `register_operation` walk forward through the array. Each string begins with its own length, so the next one starts `text[0] + 1` characters further on. A table of start positions, one per operation, keeps `register_operation` independent of the order in which operations are registered.

Two of the operands do not come from the array. Position 0 is the module name that the caller passes in, and I keep passing the address of that same record. Position 5 is the macro type, the number 1 for a worksheet function. I give that position a name, `macro_type_position`, because a wrong index there would put the number and at least one text in the wrong operand.

For a valid table nothing should change on Excel's side. For `Black`, assuming the table names its arguments as the library header does, the present code sends the type text `QQQQQQ$` with length 7 and the argument names `F,K,sigma,T,q` with length 13. The new layout stores exactly those characters behind the lengths 7 and 13. `DblEpsilon` takes no arguments, so its type text is `Q$` and its argument text is a string of length 0, as before.

For the ten-argument example the outcome changes as intended. The joined length comes out as 10 times 25 plus 9 commas, which is 259, so the static assertion fails and names the operation. The 252-character name fails because the check now covers the prefixed text, and the 0xC3 byte fails in `fits_registration`, whatever the build type. The type text needs no assertion of its own: `widest` is already limited to 245 arguments, and 245 plus 2 is 247 characters.

I keep the static array writable. The `str` member of `XLOPER12` is a pointer to non-const `wchar_t`, so a const array would need a cast, and handing a host a writable pointer into read-only memory is a needless risk. The add-in itself never writes to the array once it is initialised. `xlAutoOpen` is the only path that reads it, and Excel calls that on its main thread, so the thread-safety of the worksheet functions is unaffected.

Compile-time cost deserves a thought, because compilers limit constexpr evaluation. The work is one step or so per character plus the repeated scans of the argument table, and the assertions already do scans of that kind. With the table as small as the library header suggests, I expect this to stay well inside the default limits, but it still has to be confirmed with each supported compiler.

The comments have to follow. The opening description of registration should say that the texts are laid out during compilation and that an unsuitable one stops the build. The paragraph on memory and threads should mention the new static data. The assertion messages should also mention ASCII, since length is no longer the only reason they can fire.

A test should pin down the operands of `xlfRegister` as a stand-in host sees them: the count of 10 plus the number of arguments, the number 1 at position 5, and the exact length and characters of every text for one operation with several arguments and one with none. It should also open the add-in twice, since the same array is then read again and must give identical texts. The build failures are best checked by hand with a temporary table entry that is too long, because a run-time test cannot observe them.

@@ -7,6 +7,8 @@
 // of them is a name Excel accepts), in the category "Tavrix", with the table's
 // argument names and help texts, and with the type text "Q" for the result,
 // "Q" for each argument and "$" (thread-safe). xlAutoClose unregisters them.
+// The texts are laid out when this file is compiled; one that xlfRegister would
+// not take whole (over 255 characters, or not ASCII) stops the build.
 // A host that has no MdCallBack12 (no Excel) gets no registration: xlAutoOpen
 // then returns 0 and does nothing else.
 //
@@ -29,7 +31,8 @@
 // next call on the same thread reuses it, as Excel allows); a string result
 // is one block allocated for that call, marked xlbitDLLFree, which Excel hands
 // back to xlAutoFree12. The registration ids are written by xlAutoOpen and read
-// by xlAutoClose, both of which Excel calls on its main thread only.
+// by xlAutoClose, both of which Excel calls on its main thread only. The
+// registration texts are static data, read during xlAutoOpen only.
 #include "tavrix.h"
 #include "excel_c_api.h"
 
@@ -148,16 +151,34 @@
   return true;
 }
 
+constexpr std::size_t longest_register_text = static_cast<std::size_t>(excel::max_register_string_length);
+
+// The length of an operation's argument names, comma-separated.
+constexpr std::size_t argument_names_length(const char* operation) {
+  std::size_t length = 0;
+  const int total = argument_count(operation);
+  for (int i = 0; i < total; ++i) length += text_length(argument_of(operation, i).name) + (i > 0 ? 1u : 0u);
+  return length;
+}
+
+// True when xlfRegister takes the text whole: short enough, and ASCII.
 constexpr bool fits_registration(const char* text) {
-  return text_length(text) <= static_cast<std::size_t>(excel::max_register_string_length);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) return false;
+  }
+  return text_length(text) <= longest_register_text;
 }
 
 // The table and tavrix.h agree, and every text fits into its registration string.
 #define TAVRIX_OPERATION(name, snake_name, result, help)                                                         \
   static_assert(signature_matches(&name, #name, result), #name ": tavrix.h and tavrix_operations.def disagree"); \
-  static_assert(fits_registration(help) && fits_registration(#name), #name ": a text longer than 255 characters");
-#define TAVRIX_ARGUMENT(name, kind, argument, help) \
-  static_assert(fits_registration(help), #name " " #argument ": help longer than 255 characters");
+  static_assert(fits_registration(help) && fits_registration("Excel_" #name),                                    \
+                #name ": a text longer than 255 characters or not ASCII");                                       \
+  static_assert(argument_names_length(#name) <= longest_register_text,                                           \
+                #name ": argument names together longer than 255 characters");
+#define TAVRIX_ARGUMENT(name, kind, argument, help)                      \
+  static_assert(fits_registration(help) && fits_registration(#argument), \
+                #name " " #argument ": a text longer than 255 characters or not ASCII");
 #include "tavrix_operations.def"
 
 // ---------------------------------------------------------------------------
@@ -280,53 +301,74 @@
   return callback(function, count, operands, result);
 }
 
-// A length-counted string of at most 255 characters built from ASCII text.
-struct RegisterText {
-  wchar_t characters[excel::max_register_string_length + 1];
-  XLOPER12 value;
-};
-
-// Precondition: text is ASCII (the table's texts are).
-void set_text(RegisterText& text, const char* narrow) {
-  std::size_t length = 0;
-  while (narrow[length] != '\0' && length < static_cast<std::size_t>(excel::max_register_string_length)) {
-    assert(static_cast<unsigned char>(narrow[length]) < 0x80);
-    text.characters[length + 1] = static_cast<wchar_t>(narrow[length]);
-    ++length;
-  }
-  text.characters[0] = static_cast<wchar_t>(length);
-  text.value = XLOPER12{};
-  text.value.val.str = text.characters;
-  text.value.xltype = excel::xltypeStr;
-}
-
-// The type text: "Q" for the result, one "Q" per argument, "$" (thread-safe).
-void set_type_text(RegisterText& text, int argument_total) {
-  char narrow[excel::max_register_string_length + 1] = {};
-  int length = 0;
-  for (int i = 0; i <= argument_total && length < excel::max_register_string_length - 1; ++i) narrow[length++] = 'Q';
-  narrow[length] = '$';
-  set_text(text, narrow);
-}
-
-// The argument names, comma-separated.
-void set_argument_text(RegisterText& text, const char* operation) {
-  char narrow[excel::max_register_string_length + 1] = {};
-  std::size_t length = 0;
-  const int total = argument_count(operation);
+// Writes length-counted strings one after the other; with null characters it
+// only counts what they take.
+struct TextWriter {
+  wchar_t* characters;
+  std::size_t used;
+
+  constexpr void put(wchar_t character) {
+    if (characters != nullptr) characters[used] = character;
+    ++used;
+  }
+  constexpr void append(const char* text) {
+    for (; *text != '\0'; ++text) put(static_cast<wchar_t>(*text));
+  }
+  constexpr void write(const char* text) {
+    put(static_cast<wchar_t>(text_length(text)));
+    append(text);
+  }
+};
+
+// The texts of one operation, in the order of xlfRegister's arguments.
+constexpr void write_operation(TextWriter& writer, const OperationEntry& operation) {
+  const int total = argument_count(operation.name);
+  writer.write(operation.procedure);
+  // The type text: "Q" for the result, one "Q" per argument, "$" (thread-safe).
+  writer.put(static_cast<wchar_t>(total + 2));
+  for (int i = 0; i <= total; ++i) writer.put(L'Q');
+  writer.put(L'$');
+  writer.write(operation.name);
+  // The argument names, comma-separated.
+  writer.put(static_cast<wchar_t>(argument_names_length(operation.name)));
   for (int i = 0; i < total; ++i) {
-    const char* name = argument_of(operation, i).name;
-    const std::size_t name_length = std::strlen(name);
-    if (length + name_length + 1 > static_cast<std::size_t>(excel::max_register_string_length)) break;
-    if (i > 0) narrow[length++] = ',';
-    std::memcpy(narrow + length, name, name_length);
-    length += name_length;
-  }
-  set_text(text, narrow);
-}
+    if (i > 0) writer.put(L',');
+    writer.append(argument_of(operation.name, i).name);
+  }
+  writer.write("Tavrix");  // category
+  writer.write("");        // shortcut
+  writer.write("");        // help topic
+  writer.write(operation.help);
+  for (int i = 0; i < total; ++i) writer.write(argument_of(operation.name, i).help);
+}
+
+constexpr std::size_t register_texts_size() {
+  TextWriter writer{nullptr, 0};
+  for (const OperationEntry& operation : operations) write_operation(writer, operation);
+  return writer.used;
+}
+
+struct RegisterTexts {
+  wchar_t characters[register_texts_size()];
+  std::size_t first[operation_count];  // where the texts of each operation start
+};
+
+constexpr RegisterTexts make_register_texts() {
+  RegisterTexts texts{};
+  TextWriter writer{texts.characters, 0};
+  for (int i = 0; i < operation_count; ++i) {
+    texts.first[i] = writer.used;
+    write_operation(writer, operations[i]);
+  }
+  return texts;
+}
+
+// Not const only because XLOPER12 points to writable characters.
+RegisterTexts register_texts = make_register_texts();
 
 // Fixed arguments of xlfRegister before the help of each argument.
 constexpr int fixed_register_arguments = 10;
+constexpr int macro_type_position = 5;  // the one number among them
 constexpr int most_arguments = excel::max_callback_arguments - fixed_register_arguments;
 
 // The most arguments of any operation.
@@ -348,31 +390,23 @@
 // Precondition: 0 <= index < operation_count.
 bool register_operation(int index, XLOPER12& module_name) {
   assert(index >= 0 && index < operation_count);
-  const OperationEntry& operation = operations[index];
-  const int total = argument_count(operation.name);
-  RegisterText procedure, type_text, function_text, argument_text, category, shortcut, help_topic, function_help;
-  set_text(procedure, operation.procedure);
-  set_type_text(type_text, total);
-  set_text(function_text, operation.name);
-  set_argument_text(argument_text, operation.name);
-  set_text(category, "Tavrix");
-  set_text(shortcut, "");
-  set_text(help_topic, "");
-  set_text(function_help, operation.help);
-  XLOPER12 macro_type{};
-  macro_type.val.num = 1;  // a worksheet function
-  macro_type.xltype = excel::xltypeNum;
-
-  RegisterText argument_help[widest + 1];
-  XLOPER12* list[fixed_register_arguments + widest] = {
-      &module_name, &procedure.value, &type_text.value, &function_text.value, &argument_text.value,
-      &macro_type,  &category.value,  &shortcut.value,  &help_topic.value,    &function_help.value};
-  for (int i = 0; i < total; ++i) {
-    set_text(argument_help[i], argument_of(operation.name, i).help);
-    list[fixed_register_arguments + i] = &argument_help[i].value;
+  const int count = fixed_register_arguments + argument_count(operations[index].name);
+  wchar_t* text = register_texts.characters + register_texts.first[index];
+  XLOPER12 values[fixed_register_arguments + widest] = {};
+  XLOPER12* list[fixed_register_arguments + widest] = {&module_name};
+  for (int i = 1; i < count; ++i) {
+    if (i == macro_type_position) {
+      values[i].val.num = 1;  // a worksheet function
+      values[i].xltype = excel::xltypeNum;
+    } else {
+      values[i].val.str = text;
+      values[i].xltype = excel::xltypeStr;
+      text += text[0] + 1;
+    }
+    list[i] = &values[i];
   }
   XLOPER12 id{};
-  const int status = excel12v(excel::xlfRegister, &id, fixed_register_arguments + total, list);
+  const int status = excel12v(excel::xlfRegister, &id, count, list);
   registered[index] = status == excel::xlretSuccess && (id.xltype & ~memory_flags) == excel::xltypeNum;
   registration_ids[index] = registered[index] ? id.val.num : 0.0;
   return registered[index];
